The PlatformStandin tests spend time on external programs for material they do not use. The suite set-up makes two RSA keys and a plug-in ID whichever tests are selected, so a test that signs nothing still waits for them. The two record-page tests, one fetching the page and one running it in a browser, each build and sign the same sample package. Key and package creation should cost a run only what its selected tests need, and the sample package should be built at most once per suite run. Every existing check must stay as it is.

SetUpTestSuite is where the fixed cost sits. When the stand-in is available it creates a TempDir, makes a.ppk and b.ppk with makeRsaKey, and derives pluginId_ with pluginIdOfKey. Both helpers go through the openssl program, so every start of this suite pays for several child processes before the first test body runs. The selection of tests has no influence on that.

The second cost is in the two tests that look at the record page. RecordPageLoadsInstalledPluginsFiles and BrowserRunsPluginOnShowEvents both begin by writing the same folder from kManifest, signing it with key_ and storing the result as plugin.zip in a TempDir of their own. The inputs are identical, and makePackage relies on Python and openssl, so the second build repeats slow work and yields nothing new to test.

Selecting only RecordPageLoadsInstalledPluginsFiles gives a concrete example. At present that run makes two keys, one plug-in ID and one package, although the body uses only key_ and pluginId_. With the new code it makes one key, one ID and one package, and b.ppk is never generated. A test that uses neither a key nor the ID goes from two keys and an ID to none at all.

Selecting both record-page tests in one process is the other example. Today the sample folder is packaged and signed twice. Afterwards the first test that asks for the package builds it, and the second installs the same file into its own Standin. When every test runs in one process, both keys are still needed, because the import test refers to the other key, so the gain there is the one package build.

I make each item on first use, through small static functions of the fixture: signingKey, otherKey, pluginId and samplePackage. Each one looks at its slot, fills it if it is empty and returns a reference. The dependencies follow from the calls themselves: pluginId asks for signingKey, and so does samplePackage, so no test has to know an order of preparation. SetUpTestSuite then has nothing left to do and can go.

The slots live together in one struct, Shared, next to the TempDir that holds their files, and the fixture owns it through a unique_ptr. I prefer this to function-local statics because TearDownTestSuite has to remove the folder, and the remembered paths must disappear with it. If the paths outlived the folder, a run that repeats the suite in one process would find a non-empty key path pointing at a deleted file. Resetting the single pointer clears both, and the next round starts afresh.

Sharing the package is safe because the tests only read it. Uploading sends the file to a server, and each of the two tests still starts its own Standin with its own state folder. The installed plug-in is therefore not shared, only the bytes that are installed. I do not want to share a running Standin between them, since that would save a little more but let one test see what another has installed.

The import test keeps building its packages case by case. Their folders and tweaks differ, and that is exactly what the test examines. Only the source of the key and of the expected ID changes there. Its production layout case has the same content as the sample package, but reusing the shared file for one row would need an exception in the loop, and the saving is too small to justify that.

Running the two browser visits at the same time would be another way to shorten the suite. They currently share one profile folder, so they would need separate ones, and a loaded machine could make the pages behave differently. That trades reliability for speed in a test about event handling, so I leave the visits sequential. The browser test keeps its TempDir because the profile still goes there.

Creating the items later changes when a problem surfaces, not whether it does. If key creation fails, the failure now appears inside the first test that needs the key instead of in the suite set-up, which points more directly at the affected test. If the stand-in is not built, the old set-up returned early. SetUp probably skips each test before its body in that case, so nothing asks for a key and no folder is created.

One detail of ordering deserves attention. In the two record-page tests the package may now be built after the Standin has started, because samplePackage is called as an argument of install. The argument is evaluated before install is entered, so its temporary SSL_CERT_FILE setting does not reach the programs that build the package. The server merely waits a little longer for its first request, which should be harmless.

No new test case is needed, because the assertions already pin down what matters. The ID returned by an import must equal the one derived from the key, the page must link the files under that ID, and the browser must show it in data-plugin. If the lazily made key, ID and package did not belong together, those comparisons would fail. All of them keep their expected values, and only the name through which the ID is read changes.

@@ -78,14 +78,48 @@
       env_.unset(name);
     }
   }
-  static void SetUpTestSuite() {
-    if (!standinAvailable()) return;
-    keys_ = std::make_unique<TempDir>();
-    key_ = makeRsaKey(keys_->path / "a.ppk");
-    otherKey_ = makeRsaKey(keys_->path / "b.ppk");
-    pluginId_ = pluginIdOfKey(key_);
-  }
-  static void TearDownTestSuite() { keys_.reset(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The keys and the sample package come from external programs (openssl,
+  // Python). Each is made when a test first asks for it and kept for the
+  // rest of the suite, so a run pays only for what its tests use.
+  struct Shared {
+    TempDir dir;
+    fs::path key, otherKey, package;
+    std::string pluginId;
+  };
+  static Shared& shared() {
+    if (!shared_) shared_ = std::make_unique<Shared>();
+    return *shared_;
+  }
+  // The key the tests sign with.
+  static const fs::path& signingKey() {
+    Shared& s = shared();
+    if (s.key.empty()) s.key = makeRsaKey(s.dir.path / "a.ppk");
+    return s.key;
+  }
+  // A key that signs nothing here.
+  static const fs::path& otherKey() {
+    Shared& s = shared();
+    if (s.otherKey.empty()) s.otherKey = makeRsaKey(s.dir.path / "b.ppk");
+    return s.otherKey;
+  }
+  // The plug-in ID of signingKey().
+  static const std::string& pluginId() {
+    Shared& s = shared();
+    if (s.pluginId.empty()) s.pluginId = pluginIdOfKey(signingKey());
+    return s.pluginId;
+  }
+  // The complete plug-in folder with kManifest, signed with signingKey().
+  static const fs::path& samplePackage() {
+    Shared& s = shared();
+    if (s.package.empty()) {
+      fs::path package = s.dir.path / "plugin.zip";
+      makePackage(pluginFolder(s.dir, "plugin", kManifest), signingKey(), package);
+      s.package = package;
+    }
+    return s.package;
+  }
 
   // Uploads and imports a package through the real client.
   static sys::Result<nimbase::PluginImportResult> install(const Standin& s, const fs::path& package) {
@@ -96,9 +130,7 @@
     return nimbase::importPlugin(client, *key);
   }
 
-  static inline std::unique_ptr<TempDir> keys_;
-  static inline fs::path key_, otherKey_;
-  static inline std::string pluginId_;
+  static inline std::unique_ptr<Shared> shared_;
   ScopedEnv env_;
 };
 
@@ -170,7 +202,7 @@
       {"flipped SIGNATURE byte", pluginFolder(dir, "p1", kManifest), {"flip-signature"}, "INVALID_SIGNATURE"},
       {"PUBKEY of another key",
        pluginFolder(dir, "p2", kManifest),
-       {"pubkey=" + otherKey_.string()},
+       {"pubkey=" + otherKey().string()},
        "INVALID_SIGNATURE"},
       {"manifest names a missing script",
        pluginFolder(dir, "p3", kManifest, "js/desktop.js"),
@@ -211,11 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path package = dir.path / (c.folder.filename().string() + ".zip");
-    makePackage(c.folder, key_, package, c.tweaks);
+    makePackage(c.folder, signingKey(), package, c.tweaks);
     auto result = install(s, package);
     if (c.refusal.empty()) {
       ASSERT_TRUE(result) << result.error().text();
-      EXPECT_EQ(result->id, pluginId_);
+      EXPECT_EQ(result->id, pluginId());
       EXPECT_EQ(result->version, ++installs);
       continue;
     }
@@ -233,32 +265,29 @@
 
   auto plugins = s.getJson("/standin/plugins.json")["plugins"];
   ASSERT_EQ(plugins.size(), 1u);
-  EXPECT_EQ(plugins[0]["pluginId"], pluginId_);
+  EXPECT_EQ(plugins[0]["pluginId"], pluginId());
   EXPECT_EQ(plugins[0]["version"], 2);
   EXPECT_EQ(plugins[0]["manifest"]["version"], "1.0.0") << "the last import's manifest is kept";
 }
 
 TEST_F(PlatformStandin, RecordPageLoadsInstalledPluginsFiles) {
-  TempDir dir;
-  fs::path package = dir.path / "plugin.zip";
-  makePackage(pluginFolder(dir, "plugin", kManifest), key_, package);
   Standin s;
-  ASSERT_TRUE(install(s, package));
+  ASSERT_TRUE(install(s, samplePackage()));
 
   std::string page = s.get("/n/");
   EXPECT_NE(page.find("window.nimbase = {"), std::string::npos);
-  EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"/n/plugins/" + pluginId_ + "/css/desktop.css\""),
+  EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"/n/plugins/" + pluginId() + "/css/desktop.css\""),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("<script src=\"/n/plugins/" + pluginId_ + "/js/desktop.js\""), std::string::npos);
+  EXPECT_NE(page.find("<script src=\"/n/plugins/" + pluginId() + "/js/desktop.js\""), std::string::npos);
   EXPECT_EQ(page.find("config.js"), std::string::npos) << "settings-page scripts stay off record pages";
-  EXPECT_LT(page.find("nimbase.$PLUGIN_ID = \"" + pluginId_ + "\""),
-            page.find("/n/plugins/" + pluginId_ + "/js/desktop.js"));
+  EXPECT_LT(page.find("nimbase.$PLUGIN_ID = \"" + pluginId() + "\""),
+            page.find("/n/plugins/" + pluginId() + "/js/desktop.js"));
 
   long status = 0;
-  EXPECT_EQ(s.get("/n/plugins/" + pluginId_ + "/js/desktop.js", &status), kDesktopJs);
+  EXPECT_EQ(s.get("/n/plugins/" + pluginId() + "/js/desktop.js", &status), kDesktopJs);
   EXPECT_EQ(status, 200);
-  s.get("/n/plugins/" + pluginId_ + "/js/nothing.js", &status);
+  s.get("/n/plugins/" + pluginId() + "/js/nothing.js", &status);
   EXPECT_EQ(status, 404);
 }
 
@@ -268,10 +297,8 @@
   auto chromium = sys::lookPath("chromium");
   if (!chromium) GTEST_SKIP() << "chromium not installed";
   TempDir dir;
-  fs::path package = dir.path / "plugin.zip";
-  makePackage(pluginFolder(dir, "plugin", kManifest), key_, package);
   Standin s;
-  ASSERT_TRUE(install(s, package));
+  ASSERT_TRUE(install(s, samplePackage()));
 
   struct Case {
     std::string path, event;
@@ -290,7 +317,7 @@
     auto at = r.out.find("id=\"tavik-main-root\"");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("id=\"tavik-main-root\"", at + 1), std::string::npos);
-    EXPECT_NE(r.out.find("data-plugin=\"" + pluginId_ + "\""), std::string::npos);
+    EXPECT_NE(r.out.find("data-plugin=\"" + pluginId() + "\""), std::string::npos);
     EXPECT_NE(r.out.find("data-config=\"{}\""), std::string::npos);
     EXPECT_NE(r.out.find("data-event=\"" + c.event + "\""), std::string::npos);
     EXPECT_NE(r.out.find("<h1>Hello from tavik!</h1>"), std::string::npos);
